The hierarchy window draws long scenes through a fast path: the tree only lists entity ids, and rows are made just for what is in view. The tests compare only the fully built tree, so a stale or misordered row list can pass the tree comparison, and drawing every row of a huge scene would go unnoticed.

Please cover that path. Wherever a test compares the tree's shape, the row list should agree with it. The list should also follow re-parenting and its undo, and a scene of hundreds of roots should draw only a small part of them.

The performance of this window rests on one idea. When `BuildTree` is called with `rows` set, it makes no entity nodes; the sub-scene node only lists ids in `rowIds`, and nodes are made for the rows in view while drawing. That is the tree the window draws in every frame, so it is the hot path, and a test file can best serve it by pinning it down.

At present `Shape()` walks the children of the one sub-scene node and turns them into a string. Those children are full entity nodes, so the string describes the complete tree and says nothing about `rowIds`. A shape comparison can therefore be right while the window works from a different list.

The likely way for that to go wrong is staleness. The roots of a sub-scene are kept between frames until its list or a parent link changes, and a missed change would leave an old root in place. The full tree may well share that cache, so comparing the two trees is not enough by itself. Some checks have to name the expected ids directly.

I put the general comparison into `Shape()` itself. While it walks the top-level nodes it collects their `entity` ids, and then it expects the row list to hold the same ids in the same order. Each test that compares a shape gets this check without repeating it, and the returned string stays the same. The alternative is a separate assertion after each shape comparison, which is easy to forget in the next test.

The row list comes from a small fixture helper, `Rows()`. It also expects the sub-scene node to have no children in this mode, because building nodes there would silently bring back the cost that the fast path avoids. Without a tree or a sub-scene it returns an empty vector. `Shape()` has already returned by then in that case, so the comparison never runs on a missing sub-scene.

Take the roots A and B, where A has the children A1 and A2. `Shape()` gives "A(A1 A2 ) B " today, and it would give the same string if the row list held B before A, or still held an entity that is now a child. With the comparison in place, the expected list is exactly the ids of A and B in that order, and either fault fails with a message about the row list. In the first test I also check the moment after C goes under B: the rows must be A and B, and the shape must be "A(A1 A2 ) B(C ) ".

The drag test covers both directions of a link change. After the drop, `dragged` has a `Children` component, so the only row left should be `target`. After `Undo()` that component is gone, and `dragged` must be a row again. I check that there are two rows and that `dragged` occurs once among them, but I do not fix their order, since that test is about the parent link and not about the place among the roots.

The other half of the path is the drawing. A new test makes 500 roots, runs one frame so that the row height can be measured, clears the probe and runs a second frame. The clear matters because positions recorded in the first frame could otherwise count as drawn rows. The first root must then have a position, the last must have none, and fewer than 250 of the 500 may be drawn. An implementation that draws all 500 fails the last two checks.

I choose half the list as the bound, and not an exact number of rows, because the exact number depends on the font, the style and the dock layout. The test's program window is 900 pixels high, so probably well under a hundred rows fit and the bound leaves ample room. I also avoid measuring time: a timing limit would depend on the machine, while the number of drawn rows is the quantity that the fast path is meant to keep small.

Skipping rows must not lose them, so the same test filters for "Row499". No other name from "Row0" to "Row498" contains that text, so the row list must be exactly the last root, and after another clear and frame it must have a position. `CountEntities()` must still give 500 before filtering, because it counts listed entities and not drawn ones. These expectations follow from the window's documented behaviour, but I still have to run the suite to confirm them. The summary at the top of the file should mention the row list as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hierarchy window on a real world and scene in headless editor frames: the tree model and
 // "Num Entities", the filter's include and exclude terms, the selection with Ctrl and Shift, a drag
 // of one entity onto another through ImGui's mouse input and its undo, Delete typed into the
-// filter deleting nothing, reordering, and Create > Empty through undo, redo, save and reload.
+// filter deleting nothing, reordering, Create > Empty through undo, redo, save and reload, and the
+// row list the window draws from, of which a long scene draws only the part in view.
 #include "editor/ImHierarchy.h"
 
 #include <algorithm>
@@ -71,8 +72,22 @@
       // with a space before the bracket.
       out += " ";
     };
-    for (const auto& c : tree->children[0]->children) walk(*c);
+    std::vector<u64> top;
+    for (const auto& c : tree->children[0]->children) {
+      top.push_back(static_cast<const EntityTreeNode&>(*c).entity);
+      walk(*c);
+    }
+    // The window draws from the row list and not from these nodes, so both have to agree.
+    EXPECT_EQ(Rows(), top) << "the row list differs from the tree \"" << out << "\"";
     return out;
+  }
+  // The ids of the top-level rows under the one sub-scene, as the window's own drawing gets them.
+  std::vector<u64> Rows() {
+    const auto tree = hierarchy->BuildTree(true);
+    if (!tree || tree->children.empty()) return {};
+    // Nodes made here would cost time for every entity in every frame.
+    EXPECT_TRUE(tree->children[0]->children.empty()) << "the row list comes without entity nodes";
+    return tree->children[0]->rowIds;
   }
   std::vector<u64> Selected() {
     std::vector<u64> ids;
@@ -112,6 +127,9 @@
   Frame();
   EXPECT_LT(At(c).x, 0.0f) << "now under a folded parent";
   EXPECT_GE(At(b).x, 0.0f);
+  // The ids are named here, because a stale list of roots could mislead both trees alike.
+  EXPECT_EQ(Rows(), (std::vector<u64>{a, b})) << "the new link takes C off the roots";
+  EXPECT_EQ(Shape(), "A(A1 A2 ) B(C ) ");
 }
 
 struct FilterCase {
@@ -200,11 +218,15 @@
   const Children* links = Zolt::World::GetComponent<Children>(world, dragged);
   ASSERT_NE(links, nullptr) << "the drop made it a child";
   EXPECT_EQ(links->Parent.num, target);
+  EXPECT_EQ(Rows(), std::vector<u64>{target}) << "the dropped entity is no root any more";
   EXPECT_TRUE(editor->modified);
   editor->Undo();
   // The dragged root had no link component before the drop, so undo has to remove it, not just
   // clear its parent.
   EXPECT_FALSE(Zolt::World::HasComponent<Children>(world, dragged));
+  const std::vector<u64> rows = Rows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), dragged), 1) << "a root again";
   EXPECT_TRUE(LinksConsistent());
 }
 
@@ -258,6 +280,31 @@
   // C has no sibling to change places with, and moving up doesn't take it out of its parent.
   hierarchy->MoveEntityUp(c);
   EXPECT_EQ(Shape(), "A B(C ) ") << "the only child";
+}
+
+TEST_F(ImHierarchyTest, ALongListDrawsOnlyTheRowsInViewAndLosesNone) {
+  constexpr u32 kRoots = 500;
+  std::vector<u64> roots;
+  for (u32 i = 0; i < kRoots; ++i) roots.push_back(Create("Row" + std::to_string(i)));
+  EXPECT_EQ(Rows(), roots);
+  EXPECT_EQ(hierarchy->CountEntities(), kRoots) << "counted whether drawn or not";
+  // The first frame measures the height of a row; only the second one is checked.
+  Frame();
+  ItemProbe::Clear();
+  Frame();
+  EXPECT_GE(At(roots.front()).x, 0.0f);
+  EXPECT_LT(At(roots.back()).x, 0.0f) << "far below the view";
+  // How many rows fit depends on the font and the layout, but it is far less than half of them.
+  const auto drawn =
+      std::count_if(roots.begin(), roots.end(), [this](u64 id) { return At(id).x >= 0.0f; });
+  EXPECT_LT(drawn, kRoots / 2);
+
+  // The last row is drawn once the filter brings it into view.
+  hierarchy->SetFilter("Row499");
+  EXPECT_EQ(Rows(), std::vector<u64>{roots.back()});
+  ItemProbe::Clear();
+  Frame();
+  EXPECT_GE(At(roots.back()).x, 0.0f);
 }
 
 TEST_F(ImHierarchyTest, CreateEmptyUndoRedoSaveAndReloadKeepTheEntity) {
